The status export treats every query row as a separate order, but rows are grouped by comment, and two documents of one order can carry different comments. One order can then give several files in one export. If both changes fall in the same minute, the file names are equal and an older status can overwrite a newer one.

When the changes since the last export include several for one order, send only the latest. A row retried from an earlier run must not replace or follow a newer status of its order written in the same run. Rows left out this way are not errors and are not counted as files made.

The query behind `PrepareDocStatus` returns one row per comment, because its final select groups by comment. The function then handles the rows as if each one stood for an order, and the comment above `rowOf` says so outright: one row per order, its latest change stands for it. That holds only while all documents of an order share the same comment text.

`OrderNumber` shows why this cannot be relied on. It takes the fourth part of a five-part comment and the first part of any other, so "a#b#c#12#e" and "12#340руб" both name order 12. The grouping sees two different texts and keeps both rows, and the order number is only worked out later, inside the `write` lambda, where nothing compares it with the other rows.

Take an invoice with the comment "a#b#c#12#e", status 1, dated 2024-03-05 10:15:10, and a closed reservation with "12#340руб", status 2, at 10:15:40. The present file name carries the minute and the order number, so both rows give `export_status_20240305_1015_12.csv`. `PublishWorkFile` renames the finished file into place, so whichever row comes second replaces the first. If the invoice row comes second, which is likely if the grouping returns comments in sorted order, the marketplace receives `12,2024-03-05,1,2024-03-05 10:15:10` and never learns of status 2. The last export time then moves on, so the lost row is not looked for again.

If the reservation closes at 10:40 instead, the names differ and two files go out for one order. That is less harmful, but it contradicts the stated rule, and the receiving side has to decide which file is newer. Within one comment the query already reduces the changes to a single row, so keeping only the latest change across comments follows the same intent.

One option is to group by order number in SQL. I don't want that, because the number comes from splitting on "#", dropping empty parts, trimming and treating a lone "№" as no number. Repeating those rules in the query would give two definitions that can drift apart. It would also change which `DOC_ID` stands for a row, and that id is the key under which rows wait for a retry.

Adding seconds or the document id to the file name would stop the overwrite, but it would alter a name the marketplace's side may parse, and it would still send several statuses per order. So I keep the query, the file name and the line format, and choose between the rows in C++, where `OrderNumber` already lives.

The query object keeps its whole result in memory after `Open` and has `First`, so a preliminary pass costs no second trip to the database. `FindLatest` goes through the rows, remembers the latest change per order number and returns to the first row. The later date wins, and when two dates are equal the higher status wins. With the 10:15 example, the remembered change is status 2 at 10:15:40, the invoice row is skipped, and the file holds `12,2024-03-05,2,2024-03-05 10:15:40`.

Rows whose comment gives no number, or a number that cannot go into a file name, must stay out of this comparison. Two rows with an empty number are not the same order, and each still needs its own rejection message with its document id. `FindLatest` therefore leaves them out of the map, `SkipSuperseded` finds nothing for them, and they reach `exp.Row` and throw `EStatusRowRejected` with the same texts as today.

A skipped row should not go through `exp.Row` in the main loop. That call either counts the row as written or puts it among those waiting for the next run, and neither is true of a row that was deliberately left out. Skipping it beforehand also keeps `errors` honest. `LogStatusExportEnd` receives the number of rows less the skipped ones, because it reports the files made. When the query gives any rows, at least one always remains, since the latest change of an order is not skipped before it has been tried.

Equal changes need care as well. Two comments can give the same order, the same time and the same status, for instance when one sale closes two reservations of one order. Neither is older than the other, so a comparison with the latest change alone would let both through. `SkipSuperseded` therefore also checks what has already been written in this run, so the second of two equal rows is skipped once the first has succeeded. If the first fails, the second still gets its chance.

The retry pass uses the same writer, and there the preliminary pass does not help, because `RetryPass` reruns the query from older times. A row waiting from an earlier run could be written after the main loop has published a newer status of the same order, possibly under the same file name. `Write` checks the record of written changes before it publishes, and returns quietly if the order already has a change at least as new. The export then treats the waiting row as settled, which is right, since a file for that order did go out in this run.

The failure case still works. A change enters the written record only after `PublishWorkFile` has returned, so if the newest row cannot be written, it waits for the next run through the existing mechanism and does not block an older waiting row. The writer's memory lasts for one run, so it does not compare a retried row with statuses sent on earlier days. That would need stored state, and I don't think this problem justifies it.

The state is shared by the main loop and the retry pass, and the `write` lambda already does parsing, checking, formatting and publishing. I move that work into a small class in the anonymous namespace and leave two short lambdas for `TStatusExport`. Since `TOrderChange` holds the status as an integer, it is printed with `IntToStr`, which gives the same digits for the statuses 1 to 4.

Tests should pin down the same-minute pair in both row orders, expecting one file with the newer status, and a pair in different minutes, also expecting one file. Two unusable comments should still give two errors. Another case should have an older row waiting from a previous run while a newer change of the same order arrives: the newer file must survive and the waiting row must be settled. Orders that appear in a single row should produce the same names and bytes as before.

@@ -1,7 +1,8 @@
 // eApteka and the back-office database: the marketplace's product dictionary
 // goes into the external products, and what became of its orders comes back
-// as one CSV file per order and change.
+// as CSV files, one for the latest change of an order.
 #include <cstdio>
+#include <map>
 
 #include "common/db/connect.h"
 #include "common/db/query.h"
@@ -29,7 +30,8 @@
 // Four selects are joined by union, each filtered by department, internet system and a date later
 // than SDATE_OLD, and tagged with a status: 1 for open invoices, 2 for closed reservations, 3 for
 // closed sales, 4 for DOCLOG state 3. The grouping by comment takes each max on its own, so a
-// comment with rows of status 1 and 3 reports status 3.
+// comment with rows of status 1 and 3 reports status 3. Documents of one order can carry different
+// comments, so an order can still have several rows: TOrderStatusWriter picks the latest of them.
 constexpr const char* kDocStatusSql = R"(with DSTATUS
 as (
 /* Накладные */
@@ -112,7 +114,7 @@
 // five "#"-separated parts, else the first; empty when there is none.
 std::string OrderNumber(std::string_view comment) {
   // SplitNonEmpty drops empty parts, so "a##b" splits into two parts. For example, "a#b#c#d#e"
-  // yields "d", and "12#340руб" yields "12".
+  // yields "d", and "12#340руб" yields "12". Different comments can thus name the same order.
   std::vector<std::string> parts = SplitNonEmpty(comment, '#');
   if (parts.empty()) return {};
   std::string n = Trim(parts.size() == 5 ? parts[3] : parts[0]);
@@ -128,6 +130,103 @@
   return order != "." && order != ".." && ValidFileName(order) == order &&
          order.find_first_of(",\x7F") == std::string::npos;
 }
+
+// What one row of the status query says about an order.
+struct TOrderChange {
+  std::string DocId;
+  std::string Order;  // empty when the comment names none
+  TDateTime Date = 0;
+  int Status = 0;
+
+  // The later change stands for the order; of two made at the same time, the one with the higher
+  // status.
+  bool OlderThan(const TOrderChange& other) const {
+    return Date != other.Date ? Date < other.Date : Status < other.Status;
+  }
+  // The change as the log shows it.
+  std::string Text() const { return Order + " : " + FormatDateTime("dd.mm.yyyy", Date) + " = " + IntToStr(Status); }
+};
+
+// Writes the status files of one export run from the current row of its query, and sees to it that
+// an older change of an order neither replaces nor follows a newer one written by the same run.
+class TOrderStatusWriter {
+public:
+  TOrderStatusWriter(TIBCQueryEx& query, const std::string& statusDir) : FQuery(query), FStatusDir(statusDir) {}
+
+  // Goes through the open query once to learn the latest change of each order, then returns to the
+  // first row.
+  void FindLatest() {
+    for (; !FQuery.Eof(); FQuery.Next()) {
+      const TOrderChange change = Current();
+      // Rows without a usable number are not compared: Write rejects each of them on its own.
+      if (change.Order.empty() || !UsableInFile(change.Order)) continue;
+      const auto [it, isNew] = FLatest.try_emplace(change.Order, change);
+      if (!isNew && it->second.OlderThan(change)) it->second = change;
+    }
+    FQuery.First();
+  }
+
+  // True, with a log line, when the current row gives way to another row of its order: to a later
+  // one, or to an equal one that is already written.
+  bool SkipSuperseded() const {
+    const TOrderChange change = Current();
+    const auto latest = FLatest.find(change.Order);
+    if (latest == FLatest.end()) return false;
+    if (!change.OlderThan(latest->second) && !AlreadyCovered(change)) return false;
+    LogSuperseded(change);
+    return true;
+  }
+
+  // Writes the file for the current query row. An empty or unusable order number throws
+  // EStatusRowRejected carrying the document ID instead of writing anything.
+  void Write() {
+    const TOrderChange change = Current();
+    if (change.Order.empty())
+      throw EStatusRowRejected(
+          "   Ошибка : Номер заказа не определен (Указывается в комментарии 4-м(из 5)/1-м(из 2)), Документ ИД :" +
+          change.DocId);
+    if (!UsableInFile(change.Order))
+      throw EStatusRowRejected("   Ошибка : Недопустимый номер заказа \"" + change.Order + "\", Документ ИД :" +
+                               change.DocId);
+    // A row of an earlier run that is tried again is settled by the newer file of its order.
+    if (AlreadyCovered(change)) {
+      LogSuperseded(change);
+      return;
+    }
+    // The line holds the order, the date as yyyy-mm-dd, the status number and the full timestamp,
+    // ended by CRLF.
+    const std::string line = change.Order + "," + FormatDateTime("yyyy-mm-dd", change.Date) + "," +
+                             IntToStr(change.Status) + "," + FormatDateTime("yyyy-mm-dd hh:nn:ss", change.Date) +
+                             "\r\n";
+    // The file name carries the change's minute and the order number. Two changes of an order in
+    // one minute share the name, and the newer one is the one that stays.
+    const std::string name =
+        "export_status_" + FormatDateTime("yyyymmdd_hhnn", change.Date) + "_" + change.Order + ".csv";
+    // The line is converted from UTF-8 to the Windows Cyrillic code page before it is published.
+    PublishWorkFile(FStatusDir, name, Utf8ToCp1251(line));
+    FWritten[change.Order] = change;
+    TLogger::LogStr(change.Text());
+  }
+
+private:
+  TOrderChange Current() const {
+    return {FQuery.FieldByName("DOC_ID").AsString(), OrderNumber(FQuery.FieldByName("SCOMMENT").AsString()),
+            FQuery.FieldByName("SDATE").AsDateTime(), FQuery.FieldByName("STATUS").AsInteger()};
+  }
+  // Whether this run has written a change of the same order that is at least as new.
+  bool AlreadyCovered(const TOrderChange& change) const {
+    const auto it = FWritten.find(change.Order);
+    return it != FWritten.end() && !it->second.OlderThan(change);
+  }
+  static void LogSuperseded(const TOrderChange& change) {
+    TLogger::LogStr("   Пропущено, для заказа есть не менее новый статус : " + change.Text());
+  }
+
+  TIBCQueryEx& FQuery;
+  std::string FStatusDir;
+  std::map<std::string, TOrderChange> FLatest;   // by order number, from the main query
+  std::map<std::string, TOrderChange> FWritten;  // by order number, files made by this run
+};
 
 }  // namespace
 
@@ -216,7 +315,8 @@
 
 // Writes one CSV file per changed order into the status folder. The department comes from the
 // first name in Deps and must parse as an integer. The query looks back to exp.LastDt(), and
-// exp.Finish closes the run with the time taken before the query.
+// exp.Finish closes the run with the time taken before the query. Of several changes of one order
+// found by the query only the latest gets a file.
 bool TdmeApteka::PrepareDocStatus(const std::string& SupplDir) {
   TStatusExport exp(SupplDir, FParams);
 
@@ -237,37 +337,22 @@
   const int64_t rows = static_cast<int64_t>(qrDocStatus.RecordCount());
   TLogger::LogStrTime("   Найдено изменившихся статусов : " + IntToStr(rows));
 
-  // One row per order: its latest change stands for it.
+  // The query gives one row per comment; the writer finds the latest change of each order in them.
+  TOrderStatusWriter writer(qrDocStatus, exp.StatusDir());
+  writer.FindLatest();
   auto rowOf = [&] { return TStatusRow{qrDocStatus.FieldByName("DOC_ID").AsString()}; };
-  // Writes the file for the current query row. An empty or unusable order number throws
-  // EStatusRowRejected carrying the document ID instead of writing anything.
-  auto write = [&] {
-    const std::string docId = qrDocStatus.FieldByName("DOC_ID").AsString();
-    const std::string order = OrderNumber(qrDocStatus.FieldByName("SCOMMENT").AsString());
-    if (order.empty())
-      throw EStatusRowRejected(
-          "   Ошибка : Номер заказа не определен (Указывается в комментарии 4-м(из 5)/1-м(из 2)), Документ ИД :" +
-          docId);
-    if (!UsableInFile(order))
-      throw EStatusRowRejected("   Ошибка : Недопустимый номер заказа \"" + order + "\", Документ ИД :" + docId);
-    const TDateTime sdate = qrDocStatus.FieldByName("SDATE").AsDateTime();
-    const std::string status = qrDocStatus.FieldByName("STATUS").AsString();
-    // The line holds the order, the date as yyyy-mm-dd, the status number and the full timestamp,
-    // ended by CRLF.
-    const std::string line = order + "," + FormatDateTime("yyyy-mm-dd", sdate) + "," + status + "," +
-                             FormatDateTime("yyyy-mm-dd hh:nn:ss", sdate) + "\r\n";
-    // The file name carries the change's minute and the order number, so each order and change
-    // gets a file of its own.
-    const std::string name = "export_status_" + FormatDateTime("yyyymmdd_hhnn", sdate) + "_" + order + ".csv";
-    // The line is converted from UTF-8 to the Windows Cyrillic code page before it is published.
-    PublishWorkFile(exp.StatusDir(), name, Utf8ToCp1251(line));
-    TLogger::LogStr(order + " : " + FormatDateTime("dd.mm.yyyy", sdate) + " = " + status);
-  };
-  int64_t errors = 0;
-  // exp.Row returns false for a row that was not written, and those rows are counted as errors.
-  for (; !qrDocStatus.Eof(); qrDocStatus.Next())
-    if (!exp.Row(rowOf(), write)) ++errors;
-  LogStatusExportEnd(rows, errors);
+  auto write = [&] { writer.Write(); };
+  int64_t errors = 0, superseded = 0;
+  // A superseded row never reaches exp.Row: it is neither a file nor an error, and it must not wait
+  // for another run. exp.Row returns false for a row that was not written, and those rows are
+  // counted as errors.
+  for (; !qrDocStatus.Eof(); qrDocStatus.Next()) {
+    if (writer.SkipSuperseded())
+      ++superseded;
+    else if (!exp.Row(rowOf(), write))
+      ++errors;
+  }
+  LogStatusExportEnd(rows - superseded, errors);
   // After the summary is logged, the query goes through exp.RetryPass with the same row key and
   // writer.
   exp.RetryPass(qrDocStatus, rowOf, write);
